Bouncing pieces (`step_effect_bouncer`) are tested against the tile map only, so they drop straight through the solid objects. On the ground they never settle either: they keep making tiny hops and keep turning in place, which looks wrong beside a still floor.

Pieces should bounce off solid objects as they do off the map, and should come to rest, without turning, once they land too slowly to bounce visibly. A resting piece should fall again when its ground goes away. Pieces that start inside a solid object should still be able to fly out of it. Fast bounces off the map should stay as they are.

`step_effect_bouncer` moves a piece by its velocity, adds `EFFECT_GRAVITY` to `vy`, and then calls `collide_box_with_map` with a box of 2 px in every direction. That is the only collision test it makes. Whatever stands in the solid object list is ignored, so a piece thrown onto such an object falls through it. The file already has a point test that asks the solid objects first and then the map, so the bouncing pieces are the odd ones out.

The second problem is in the bounce itself. Each contact halves the speed, which suggests that the piece soon stops, but gravity puts speed back between contacts. Nothing in the function recognises a piece that has finished bouncing. The line that subtracts 2 from `rotation` also runs whether the piece is in the air or on the floor, so a piece that looks settled goes on turning.

I want to know whether the hops die out, because that decides the fix. Take a flat floor, `vx` at 0, and contact when the piece reaches floor level. If it leaves the floor upward at 0.30, it moves by 0.30 and 0.06 up, then 0.18 and 0.42 down, with gravity of 0.24 added after each move. That puts it 0.24 below the floor level on the fourth frame, with `vy` at 0.66, and the bounce sends it off at 0.33. From 0.33 the next contact has `vy` at 0.63 and the piece leaves at 0.315. It hovers around this value and never reaches 0.

The general bound follows from the same arithmetic. A piece that leaves at speed u makes its last move before contact at less than u + 0.24, and gravity is added once more before the test. It therefore hits with less than u + 0.48 and leaves with less than half of that. Repeated, this closes in on at most 0.48, twice the gravity step. A rest limit below that figure might never trigger, while 0.5 lies just above it and is still far too slow for a visible bounce. That is why `PIECE_REST_SPEED` is 0.5, and its comment records the reason.

With the limit in place, the example ends at the first contact. The piece hits with `vy` at 0.66, the halved speed is 0.33, and that is below 0.5, so `bounce_piece` sets both velocities to 0. Under the present lines the same piece goes on hopping and loses 2 from `rotation` on each frame, 8 over that four-frame hop. Under the new lines the angle stays where it was on the landing frame for as long as the ground remains.

A harder landing must not change. With `vx` at 3 and `vy` at 4 at contact, the speed is 5 and half of it is 2.5, well over the limit. The code then takes the same path as now: `angle_to`, `reflect_angle` against the surface, and the cosine and sine of the result times 2.5. On a flat floor that should give roughly 1.5 across and 2 upward, both before and after the change.

Rest needs some state, and the obvious candidate is `phase`. I prefer not to use it. The comments in `effects.h` say that `phase`, `accel` and `decel` also serve the kind's own routine, and the routine that runs kinds 22, 23 and 24 might keep something there. Zero in both `vx` and `vy` already says that the piece is not moving, so I use that as the mark and note it in the "Fields used" table.

This mark could be confused with a piece that is spawned with no speed, so `piece_rests` does not trust it alone. It also looks for ground one pixel below. A motionless piece in mid-air finds none, the function returns false, and the step continues as today: it turns, moves by 0, and picks up 0.24 of fall. The same path handles a resting piece whose floor is destroyed or moves away. A piece spawned motionless on the ground simply lies there from the start.

When the probe does find ground, I store the corrected `y` and leave `x` alone. This keeps the piece on the surface if an object under it shifts a little vertically, and it prevents any sideways creep on slopes. A piece is not carried along by an object that moves horizontally. How well the solid object test corrects a box when the object rises quickly still has to be checked in play.

For the objects I use `collide_box_with_solid_objects` with the same box, before the map, which is the order of the point test. Its results can include `HIT_STUCK` and `HIT_SQUEEZED`, both of which are 1024 or more and are not surface angles. Freeing the piece in that case would be simple, but a solid object that throws pieces from its own centre would probably lose them at once. I let those results through to the map test instead, so such a piece flies out as it does now. The object test works on copies of the position, so a rejected result leaves no trace.

The map's own stuck result keeps its present treatment: it is non-negative, so it goes to the reflection as before. It must not count as ground, however, or a piece could come to rest inside a wall. `is_resting_ground` therefore accepts only values from 0 up to but not including `ANGLE_STEPS`, and excludes `HIT_SIDE`, since nobody lies on the side of a block.

A slow touch on a ceiling needs a thought too. Coming to rest requires `vy` above 0, but gravity is added before the test, so a piece that creeps up into a ceiling may already have a small positive `vy`. It would then be stopped for one frame. On the next frame the probe below finds nothing and the piece falls, which is what it should do anyway. I do not think an extra rule for this case pays its way.

The rest check goes directly before the rotation line. The code ahead of it that can end the step early therefore still runs for a resting piece. Splitting the probe, the bounce and the box test into small static functions keeps the step readable, and nothing has to be declared for other files. `step_effect_bouncer` keeps its signature, so its caller in `effect_kinds.cpp` is unaffected.

Tests should pin down a few things. A piece dropped on a flat floor must reach zero velocity and then hold both `y` and `rotation`. A piece over a solid object must bounce on it, and one that starts inside an object must get out. Removing the floor under a resting piece must make it fall again, starting with `vy` at 0.24. Finally, a landing whose halved speed is 0.5 or more should give the same velocity as the present reflection, because the limit is a strict comparison.

@@ -1,6 +1,6 @@
 // The common steps that the effect kinds are made of: timed animation with
-// motion, particles that fade and fall, debris, bouncing pieces, casings and
-// the rolling of thrown fragments.
+// motion, particles that fade and fall, debris, pieces that bounce and come to
+// rest, casings and the rolling of thrown fragments.
 //
 // Fields used:
 //   phase     particle, decelerating: 0 slowing down, then counting up from
@@ -13,6 +13,8 @@
 //             halved once it rests
 //   no_drift  particle: non-zero, it does not move with the scroll
 //   angle     casing: its spin per frame
+//   vx, vy    bouncer: both 0 while it lies at rest; it then neither turns
+//             nor falls until its ground is gone
 #include <cmath>
 
 #include "core/angles.h"
@@ -24,6 +26,15 @@
 #include "player/effects/effects.h"
 #include "player/player.h"
 
+// Half extent of the box a bouncing piece is tested with.
+constexpr int32_t PIECE_HALF = 2;
+// A piece that would leave the ground slower than this comes to rest. Gravity
+// feeds the hops on flat ground, so their speed never dies out by itself: it
+// settles below twice the gravity step (0.48), and the limit lies above that.
+constexpr double PIECE_REST_SPEED = 0.5;
+// How far below a resting piece its ground is looked for.
+constexpr double PIECE_GROUND_PROBE = 1.0;
+
 // A point test against the solid objects and then the map; the map's
 // correction of the point goes to (x, y).
 static int32_t collide_effect_point(double* x, double* y, double old_x, double old_y)
@@ -33,6 +44,25 @@
     int16_t side;
     int32_t raw;
     return collide_point_with_map(x, y, false, &side, &raw, old_x, old_y);
+}
+
+// The box test of a bouncing piece against the solid objects and then the map;
+// the correction of the position goes to (x, y). A piece stuck inside an
+// object, or squeezed between two, is let through: pieces thrown from within
+// an object fly out of it.
+static int32_t collide_piece(double* x, double* y, double old_x, double old_y)
+{
+    int16_t side = 0;
+    double object_x = *x, object_y = *y;
+    int32_t c = collide_box_with_solid_objects(PIECE_HALF, PIECE_HALF, PIECE_HALF, &side,
+                                               old_x, old_y, &object_x, &object_y);
+    if (c >= 0 && c < ANGLE_STEPS) {
+        *x = object_x;
+        *y = object_y;
+        return c;
+    }
+    return collide_box_with_map(x, y, PIECE_HALF, PIECE_HALF, PIECE_HALF, &side, old_x,
+                                old_y);
 }
 
 void step_effect_anim_move(int32_t slot, int32_t ticks)
@@ -137,6 +167,41 @@
     e->y += scroll_dy;
 }
 
+// A surface a piece can lie on: a true surface angle, not the side of a block
+// and not the inside of one.
+static bool is_resting_ground(int32_t surface)
+{
+    return surface >= 0 && surface < ANGLE_STEPS && surface != HIT_SIDE;
+}
+
+// True while a motionless piece has ground under it; the piece is kept on that
+// ground. A motionless piece in the air gives false and falls.
+static bool piece_rests(EffectRecord* e)
+{
+    if (e->vx != 0.0 || e->vy != 0.0) return false;
+    double x = e->x, y = e->y + PIECE_GROUND_PROBE;
+    int32_t surface = collide_piece(&x, &y, e->x, e->y);
+    if (!is_resting_ground(surface)) return false;
+    e->y = y;   // x stays, so that a piece does not creep along a slope
+    return true;
+}
+
+// Bounces a piece off the surface at half the speed, or brings it to rest when
+// it comes down on ground too slowly.
+static void bounce_piece(EffectRecord* e, int32_t surface)
+{
+    double speed = std::sqrt(e->vx * e->vx + e->vy * e->vy) / 2.0;
+    if (e->vy > 0.0 && speed < PIECE_REST_SPEED && is_resting_ground(surface)) {
+        e->vx = 0.0;
+        e->vy = 0.0;
+        return;
+    }
+    int16_t direction = angle_to(0.0, 0.0, e->vx, e->vy);
+    int16_t bounced = reflect_angle(direction, surface);
+    e->vx = speed * cos_at(bounced);
+    e->vy = speed * sin_at(bounced);
+}
+
 void step_effect_bouncer(int32_t slot)
 {
     EffectRecord* e = effect_record(slot);
@@ -148,20 +213,14 @@
             return;
         }
     }
+    if (piece_rests(e)) return;
     e->rotation = wrap_angle(e->rotation - 2);
     double old_x = e->x, old_y = e->y;
     e->x += e->vx;
     e->y += e->vy;
     e->vy += EFFECT_GRAVITY;
-    int16_t side;
-    int32_t surface = collide_box_with_map(&e->x, &e->y, 2, 2, 2, &side, old_x, old_y);
-    if (surface < 0) return;
-    // Bounce off the surface at half the speed.
-    int16_t direction = angle_to(0.0, 0.0, e->vx, e->vy);
-    int16_t bounced = reflect_angle(direction, surface);
-    double speed = std::sqrt(e->vx * e->vx + e->vy * e->vy) / 2.0;
-    e->vx = speed * cos_at(bounced);
-    e->vy = speed * sin_at(bounced);
+    int32_t surface = collide_piece(&e->x, &e->y, old_x, old_y);
+    if (surface >= 0) bounce_piece(e, surface);
 }
 
 void step_effect_shell(int32_t slot)
